The failed-load test checks recovery too loosely. Once the table is back, it only asks that one expected text appears in the list, so a window that then shows duplicated, missing or altered cells still passes. The recovered list should have to match what the same window listed before the table went away.

The window with all notifications is also tested with only Sprzety missing. Please cover Czlonkowie missing, where the member must not be listed after the failure, and Kalendarium missing, where the member must still be listed. The existing checks must stay.

The test opens a window while one table is gone, checks what the list holds, then opens the window again once the table is back. That last part clears the recorded messages, waits until the joined cells contain `expected`, checks `updatesEnabled()` and checks that no message came. The only statement it makes about the content of the recovered list is that `contains(expected)` is true.

That is weak for a test about recovery. Suppose the list of action kinds normally gives the cells "Pożar" and "1". If a faulty second load gave "Pożar", "1", "Pożar", "1", the joined text would be "Pożar|1|Pożar|1", which contains "Pożar", so the present check passes. It would also pass with "Pożar" and "0". With a comparison against the earlier cells, the first case differs in length and the second differs at the second cell, so both fail.

The comparison needs a reference. I could write the full cells of each window into the data table, but that ties this test to column layouts, day counts and labels that are not its concern. Opening the window once before the table is taken away gives the reference for free. The unit's rows are the same in both loads, and the windows count their days from the fixture's pinned clock, so an intact program should give equal lists.

The good load therefore happens twice per data row, once before the failure and once after it, with the same steps. I put those steps in one private member, `listLoaded()`, which takes over what the recovery part does today. Both loads are then held to the same conditions: the window opens, the expected text arrives within five seconds, drawing is on and no message has been recorded. The first load also proves that the fixture works before anything is broken, so a bad fixture is not mistaken for a bad recovery.

`QVERIFY` leaves the enclosing function with a plain return, so it can only be used in a function that returns void. For that reason `listLoaded()` hands the cells back through a reference parameter. A failure inside it does not stop the test function by itself, so the test asks `QTest::currentTestFailed()` after each call and returns. Without that, a failed first load would go on to take the table away, and a failed second one would add a misleading comparison with an empty list.

Waiting for the expected text is enough to know that a row has arrived, but a comparison of the whole list needs the load to be over. `listLoaded()` keeps the wait for the text, because that is what the user should see, and then calls `test::waitForLoad()` before it reads the cells. The header describes that function as waiting until the window has no load to come, which is the condition I want here. Otherwise a list filled in several steps could be read too early.

The messages are cleared at the start of `listLoaded()`. For the second call this does what the recovery part does now, namely drop the expected error so that the empty check speaks of the new load alone. For the first call it does the same with anything recorded while the main window came up. The failing part still starts without old messages, because `listLoaded()` has just verified that the record is empty.

The second gap is in the data rows. The comment on the row for all notifications calls it the one row where the missing table is not the source of the expected text, and the row takes only Sprzety away. The header of the reminders says that `zaladujWszystkie` goes through the kinds 0, 1, 2, 4, 5 and 6 in turn and appends kind by kind. So the point at which the load breaks decides what the list holds, and only one such point is tested.

I add one row for a break at the start and one for a break at the end. With Czlonkowie missing, the first kind already fails, nothing has been read, and `heldOnFailure` is false. With Kalendarium missing, the member kinds and the equipment kinds have been read before the notes are reached, so the member is held and the value is true. That the notes of this window come from Kalendarium is an inference from the desktop's statement for them, which reads that table, but it is probably the same here.

Three rows with the same opener would repeat the lambda, so I give it the local name `notifications`. The existing row keeps its name and its values, and the two new ones say in their names which records are missing. The comment about the one special row would no longer be true, so it has to explain the order of the tables instead. Kalendarium needs no row of its own, because the expected text comes from the member.

Some other comments have to follow. The opening comment promises that the load lists its rows again, and it can now promise the same rows as before. The note on the `expected` column says the text is shown once the table is back, while it is now also awaited before the table goes. The remark on `updatesEnabled()` should point to `listLoaded()`, where the check after a good load now lives.

What the test pins down afterwards is the equality of `after` and `before`, cell by cell and in order. `QCOMPARE` on two `QStringList` values reports the first differing index, which is more useful than a bare failed `contains`. The cost is one more window per data row, and I accept that, since the reference then always comes from the program's own intact load.

@@ -1,6 +1,6 @@
 // A list whose load fails (the table it reads gone meanwhile), in windows of several registers, each
 // opened and loaded as the user does: the load's error shows, and the list goes on drawing what it
-// holds; once the table is back, the same load lists its rows again.
+// holds; once the table is back, the same load lists the same rows as before the failure.
 #include "registered_window.h"
 #include "main/records/Frm_Akcje_rozne.h"
 #include "main/reminders/Frm_Wsz_powiadomeinia.h"
@@ -105,6 +105,28 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the window while every table is in place, checks that its load ends without an error and
+    // puts the cells it lists into `listed`. They go through a parameter because QVERIFY can leave
+    // only a function that returns void; the caller asks QTest::currentTestFailed() afterwards.
+    void listLoaded(const Opener& open, const QString& listName, const QString& expected, QStringList& listed)
+    {
+        // Earlier messages are dropped, so that the empty check below speaks of this load alone.
+        fx->messages.clear();
+        QPointer<QWidget> w = open(form);
+        QVERIFY(w);
+        auto* list = w->findChild<QTreeWidget*>(listName);
+        QVERIFY(list);
+        // Waits for the text itself first, since the rows are what the user should see.
+        QVERIFY(QTest::qWaitFor([&] { return cells(list).join(u'|').contains(expected); }, 5000));
+        // The cells are compared as a whole, so no step of the load may still be to come.
+        QVERIFY(test::waitForLoad(w));
+        QVERIFY(list->updatesEnabled());
+        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
+        listed = cells(list);
+        w->close();
+    }
+
 private Q_SLOTS:
     // Fixture, rows and window are made anew for each data row, so a load that failed in one
     // leaves nothing behind for the next. The rows are written before the window is shown.
@@ -122,7 +144,7 @@
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("expected"); // shown once the table is back
+        QTest::addColumn<QString>("expected"); // shown while the table is in place
         QTest::addColumn<bool>("heldOnFailure"); // read before the failing part, so shown after it too
 
         QTest::newRow("statistics, action kinds") << statistic("P1") << QStringLiteral("Lista_akcje_typ")
@@ -139,14 +161,21 @@
                    return shown(w);
                })
             << QStringLiteral("Lista") << QStringLiteral("Czlonkowie") << QStringLiteral("Kowalski") << false;
-        // The one row where the table taken away is not the source of the expected text:
-        // "Kowalski" comes from Czlonkowie, while Sprzety is missing. The member is therefore
-        // listed even though the load fails, and the last column is true.
+        // This window reads several tables in turn, Czlonkowie first and Kalendarium last, and
+        // lists what it has read when one of them fails. "Kowalski" comes from Czlonkowie, so the
+        // member is listed even though the load fails, unless Czlonkowie itself is missing.
+        const Opener notifications = [](core::TForm1* form) -> QWidget* {
+            return shown(new reminders::TF_Wsz_powiadomeinia(form->context(), form));
+        };
+        QTest::newRow("all notifications, members missing")
+            << notifications << QStringLiteral("Lista") << QStringLiteral("Czlonkowie")
+            << QStringLiteral("Kowalski") << false;
         QTest::newRow("all notifications")
-            << Opener([](core::TForm1* form) -> QWidget* {
-                   return shown(new reminders::TF_Wsz_powiadomeinia(form->context(), form));
-               })
-            << QStringLiteral("Lista") << QStringLiteral("Sprzety") << QStringLiteral("Kowalski") << true;
+            << notifications << QStringLiteral("Lista") << QStringLiteral("Sprzety")
+            << QStringLiteral("Kowalski") << true;
+        QTest::newRow("all notifications, notes missing")
+            << notifications << QStringLiteral("Lista") << QStringLiteral("Kalendarium")
+            << QStringLiteral("Kowalski") << true;
         QTest::newRow("member picker")
             << Opener([](core::TForm1* form) -> QWidget* {
                    // The tree handed to the picker is a child of the main window, which frees it
@@ -172,6 +201,12 @@
         QFETCH(QString, table);
         QFETCH(QString, expected);
         QFETCH(bool, heldOnFailure);
+
+        // What the window lists while nothing is missing; the recovered list is compared with it.
+        QStringList before;
+        listLoaded(open, listName, expected, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window frees itself after close(), so it is held in a QPointer, which turns null
         // then and does not dangle.
@@ -194,7 +229,7 @@
         auto* list = w->findChild<QTreeWidget*>(listName);
         QVERIFY(list);
         // A list whose drawing was switched off for the load must have it on again. This is
-        // checked after the failure here and after the good load below.
+        // checked after the failure here and after each good load in listLoaded().
         QVERIFY(list->updatesEnabled());
         // The separator keeps neighbouring cells apart: "Po" and "żar" in two cells join to
         // "Po|żar", which does not contain "Pożar". The text must be there exactly when
@@ -203,20 +238,13 @@
         QVERIFY(fx->modals.problems().isEmpty());
         w->close();
 
-        // The expected error is dropped, so that the empty check at the end speaks of the second
-        // load alone.
-        fx->messages.clear();
-        w = open(form);
-        QVERIFY(w);
-        // The list is looked up again because the earlier pointer belongs to the window just
-        // closed.
-        list = w->findChild<QTreeWidget*>(listName);
-        // Waits for the text itself and not for the end of the load, since the rows are what the
-        // user should see again.
-        QVERIFY(QTest::qWaitFor([&] { return cells(list).join(u'|').contains(expected); }, 5000));
-        QVERIFY(list->updatesEnabled());
-        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
-        w->close();
+        // The table is back: the window opened anew lists the same cells in the same order, so a
+        // row that is lost, doubled or changed by the recovery fails here.
+        QStringList after;
+        listLoaded(open, listName, expected, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
